The preview tests check page numbers after a page turn, but not that the displayed page changes. They also miss a zoom that has no effect, and a blank preview after a stopped report. Make them check the page on screen, since that is what the user sees.

In the preview test, the label inside the scroll area is checked once for a non-null pixmap, before any page is turned. After Page Down and after `showPage(pages + 5)`, only `currentPage()` is compared. A preview that updates its number but keeps the old picture would therefore pass. The zoom check has a similar hole, because it only asks for more than 1000 pixels at zoom 2. The preview opened after a stop is checked for `complete()` and `pageCount()`, which say nothing about what is displayed.

I compare the label's pixmap as a `QImage` before and after each move. The default zoom may depend on the size of the window, so I call `setZoom(1)` before taking the first image. That way a difference should come from the drawn content and not from scaling. I do not compare against stored pictures, because fonts and rendering vary between machines. I also avoid expecting exactly double the width at zoom 2, since rounding could break that; wider than at zoom 1 is enough.

Suppose Page Down sets `currentPage()` to 2 but the label still holds page 1. Today `QCOMPARE(preview.currentPage(), 2)` passes and the test moves on; with the new check, `second != first` is false and the test fails. Suppose instead that the label is 1200 pixels wide at both zooms. Today 1200 > 1000 passes, while the added comparison 1200 > 1200 fails.

A null image would also differ from the first one, so the second page gets its own null check. The last page is compared with page 2, which is a different page because `pages` is already required to be above 5. On that last page, the width check at zoom 2 also rules out an empty pixmap. After the stop, I expect page 1 and a non-null pixmap, the same state the preview test requires of a completed preview. The existing limits stay in place.

@@ -138,16 +138,25 @@
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
         QCOMPARE(preview.currentPage(), 1);
         // The scroll area's widget is taken as the label that shows the current page.
-        auto *view = preview.findChild<QScrollArea *>()->widget();
-        QVERIFY(!static_cast<QLabel *>(view)->pixmap().isNull());
+        auto *view = static_cast<QLabel *>(preview.findChild<QScrollArea *>()->widget());
+        QVERIFY(!view->pixmap().isNull());
+        // The pages are compared at one zoom, so that they differ by what is drawn on them.
+        preview.setZoom(1);
+        const QImage first = view->pixmap().toImage();
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.currentPage(), 2);
+        // The page itself was turned, not only its number.
+        const QImage second = view->pixmap().toImage();
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
         // A page past the end is clamped to the last page.
         preview.showPage(pages + 5);
         QCOMPARE(preview.currentPage(), pages);
-        // At zoom 2 the page pixmap is more than 1000 pixels wide.
+        QVERIFY(view->pixmap().toImage() != second);
+        // At zoom 2 the page pixmap is more than 1000 pixels wide, and wider than at zoom 1.
         preview.setZoom(2);
-        QVERIFY(static_cast<QLabel *>(view)->pixmap().width() > 1000);
+        QVERIFY(view->pixmap().width() > 1000);
+        QVERIFY(view->pixmap().width() > first.width());
 
         // outputDone's first argument tells whether the save succeeded; the spy collects both
         // saves in turn.
@@ -216,6 +225,10 @@
     inPreview(*reports, [](ReportPreview &preview) {
         QTRY_VERIFY_WITH_TIMEOUT(preview.complete(), 60000);
         QVERIFY(preview.pageCount() > 5);
+        // The first page is on the screen, as in a preview that follows no stop.
+        QCOMPARE(preview.currentPage(), 1);
+        auto *view = static_cast<QLabel *>(preview.findChild<QScrollArea *>()->widget());
+        QVERIFY(!view->pixmap().isNull());
         preview.reject();
     });
 }
